The TIFF-to-JPEG conversion tests check component count, density and mean pixel difference, but not the width and height of the JPEG. A picture with its two sides exchanged can therefore still pass. The pages whose pixels are compared are also a convenient size, so trouble at partly filled JPEG blocks would go unnoticed. Please have the tests hold the JPEG to the TIFF page's exact width and height for grey, RGB and palette pages, including sizes that do not fill whole JPEG blocks. For those uneven sizes, the pixels of grey pages should be compared as well.

The first conversion test decodes each JPEG into a `DecodedJpeg` and looks at `components`, the density fields and the mean difference of the pixels. `DecodedJpeg` also carries `width` and `height`, yet neither is compared with anything there. The comment at the top of the file reflects this, because it names only component count and density as the values that must match exactly.

The pixel comparison does not make up for that. `MeanDiff` takes two flat byte buffers and knows nothing about rows; its only defence against a wrong shape is a large result when the buffer lengths differ. A wrong size that keeps the same number of bytes gets past it, and so does any fault that appears only at sizes these pages do not have.

Take the grey page of 48 by 32 pixels, which has 1536 bytes. If a converter wrote it as 32 by 48 and fed the same bytes in order, the decoded buffer would also have 1536 bytes in nearly the same order. The difference would stay small and the present checks would accept the JPEG. With `j.width` expected to be 48 and `j.height` expected to be 32, that JPEG fails on both values. The same holds for the component-based checks of the RGB and palette pages, since exchanging the sides does not change the component count.

The second gap is the choice of size. Both 48 and 32 are multiples of 8 and of 16, the block sizes JPEG works in, so a size rounded up to whole blocks is indistinguishable from the right one. A grey page of 47 by 31 pixels has 1457 bytes, whereas rounding it up would give 48 by 32 and 1536 bytes. The new case expects 47 and 31, so it names the wrong dimension directly instead of leaving a reader to interpret a large mean difference.

I therefore want two things: exact size checks next to the existing ones, and a separate test that goes through uneven sizes. Changing the 48 by 32 pages themselves would be shorter, but the limits of 2.0, 4.0 and 6.0 belong to those pages, and I prefer to leave them alone. The sizes I choose are 47 by 31, 49 by 33, 33 by 49 and 17 by 9. The first ends just before a block edge and the others end just after one, while the second and third are each other with the sides exchanged.

The new test runs every size with grey, RGB and palette pages, because an RGB row is three times as long as a grey or palette row of the same width and the palette page has to be expanded to three components. It checks size and component count for all three. It compares pixels only for grey, with the limit of 2.0 already used for grey at setting 10. Colour is probably stored at reduced resolution, so its error depends more on how the pattern meets the block edges, and I have no sound basis for a colour limit at these sizes. Grey is still enough to reveal rows that are shifted or padded in that path.

One `CTIFF2JPEG` object converts all twelve pages, which agrees with the file's statement that one object may convert several files. Each round overwrites the same TIFF and JPEG. A leftover JPEG cannot pass for a new one without notice, because `Convert` must return 1 and consecutive rounds differ in size or kind. A trace with the width, height and expected component count identifies the failing round, although the RGB and palette rounds of one size share a trace text unless the kind is included, so I put the kind's number in it too.

Nothing outside the tests has to change, since `DecodedJpeg` already provides both dimensions. The converter should satisfy these expectations as it stands, because a JPEG of a page that has another size than the page would simply be wrong. The comment at the top has to mention the page size among the values that must match exactly.

@@ -1,9 +1,9 @@
 /*
  * Checks CTIFF2JPEG by writing small TIFF pages into a new folder, converting them and decoding
  * the JPEG again, so that pixels and header fields are judged rather than the file's bytes. JPEG
- * loses detail, so pixels are compared by their mean difference against a limit, while component
- * count and density must match exactly. The quality setting is given to the constructor, and one
- * object may convert several files; Convert gives 1 for a written JPEG and 0 for a refusal.
+ * loses detail, so pixels are compared by their mean difference against a limit, while page size,
+ * component count and density must match exactly. The quality setting is given to the constructor,
+ * and one object may convert several files; Convert gives 1 for a written JPEG and 0 for a refusal.
  */
 #include "formats/TIFF2JPEG.h"
 #include "FormatsTestSupport.h"
@@ -47,6 +47,8 @@
     ASSERT_EQ(conv.Convert(nullptr, Path("grey.tif"), Path("grey.jpg")), 1);
     fmt_test::DecodedJpeg j;
     ASSERT_TRUE(fmt_test::ReadJpeg(Path("grey.jpg"), j));
+    EXPECT_EQ(j.width, 48);
+    EXPECT_EQ(j.height, 32);
     EXPECT_EQ(j.components, 1);
     EXPECT_EQ(j.unit, 1);
     EXPECT_EQ(j.xd, 400);
@@ -57,6 +59,8 @@
     ASSERT_EQ(conv.Convert(nullptr, Path("rgb.tif"), Path("rgb.jpg")), 1);
     ASSERT_TRUE(fmt_test::ReadJpeg(Path("rgb.jpg"), j));
     EXPECT_EQ(j.components, 3);
+    EXPECT_EQ(j.width, 48);
+    EXPECT_EQ(j.height, 32);
     EXPECT_EQ(j.xd, 200);
     EXPECT_LE(fmt_test::MeanDiff(j.pixels, rgb.pixels), 4.0);
 
@@ -65,6 +69,8 @@
     ASSERT_EQ(conv.Convert(nullptr, Path("pal.tif"), Path("pal.jpg")), 1);
     ASSERT_TRUE(fmt_test::ReadJpeg(Path("pal.jpg"), j));
     EXPECT_EQ(j.components, 3);
+    EXPECT_EQ(j.width, 48);
+    EXPECT_EQ(j.height, 32);
     EXPECT_LE(fmt_test::MeanDiff(j.pixels, fmt_test::ExpectedRgb(pal)), 6.0);
 }
 
@@ -94,6 +100,37 @@
         ASSERT_TRUE(fmt_test::ReadJpeg(Path("page.jpg"), j));
         EXPECT_EQ(j.xd, c.density);
         EXPECT_EQ(j.yd, c.density);
+    }
+}
+
+TEST_F(TIFF2JPEGTest, PageSizeIsKeptWhereItDoesNotFillWholeJpegBlocks) {
+    // JPEG works in blocks of 8 or 16 pixels. These sizes end just before or just after a block's
+    // edge, so a size rounded to whole blocks shows; 49 x 33 and 33 x 49 show exchanged sides.
+    const struct {
+        int width;
+        int height;
+    } sizes[] = {{47, 31}, {49, 33}, {33, 49}, {17, 9}};
+    const struct {
+        Kind kind;
+        int components;
+    } kinds[] = {{Kind::Grey, 1}, {Kind::Rgb, 3}, {Kind::RedBlackPalette, 3}};
+    CTIFF2JPEG conv(10);
+    for (const auto& s : sizes) {
+        for (const auto& k : kinds) {
+            SCOPED_TRACE(testing::Message() << s.width << " x " << s.height << " kind " << int(k.kind)
+                                            << " components " << k.components);
+            const fixtures::Page page = MakePage(k.kind, s.width, s.height, 1, 4);
+            ASSERT_TRUE(fixtures::WriteTiff(Path("size.tif"), {page}));
+            ASSERT_EQ(conv.Convert(nullptr, Path("size.tif"), Path("size.jpg")), 1);
+            fmt_test::DecodedJpeg j;
+            ASSERT_TRUE(fmt_test::ReadJpeg(Path("size.jpg"), j));
+            EXPECT_EQ(j.width, s.width);
+            EXPECT_EQ(j.height, s.height);
+            EXPECT_EQ(j.components, k.components);
+            // Only grey has a limit that does not depend on how colours meet the block edges.
+            if (k.kind == Kind::Grey)
+                EXPECT_LE(fmt_test::MeanDiff(j.pixels, page.pixels), 2.0);
+        }
     }
 }
 
